Loading and reading back a texture colour table sends RGBA and BGRA pixels of type UNSIGNED_INT_8_8_8_8 and UNSIGNED_INT_8_8_8_8_REV through the general unpacker and packer. Such a pixel already holds the table's four 8-bit components in one 32-bit word, so at most the byte order differs, and general conversion is a lot of set-up for at most 256 values. Convert these words directly in both directions, honouring the swap-bytes settings. Results must stay the same, and where colour scale or bias, a colour map or a colour matrix applies, the general routines must still do the work.

A load picks a routine from unpackRGBTable by type and swap setting, and that routine writes RGBA8 words into a block of 256 on the stack. fillColorTableEntries then turns each word into an entry of the form 0xAARRGGBB. In the other direction, getColorTable has a short way out for unsigned bytes, and other types go on to the packer. The two packed 8-bit types count as "other types", although nothing in them needs rescaling.

The cost sits mainly in the read-back. PackPixelsRGB8 builds a 256-entry table of finished elements for each output component before it runs its lookup loop. That pays off for a large image, but a colour table has at most 256 values, so for a 16-wide table the set-up far outweighs the pixels. On the load side the gain is smaller: it replaces a general routine with a plain loop over words. I still want both directions, because they share one description of the word, and a table written in one layout is naturally read back in the same one.

The useful fact is that the client word relates to an entry through only two operations. RGBA has red and blue exchanged relative to 0xAARRGGBB, and BGRA does not. UNSIGNED_INT_8_8_8_8 puts the first component in the high byte, which makes its word the byte reversal of the _REV word. Swap-bytes is one more reversal, so it simply toggles that second property. Two booleans therefore cover the eight combinations of format, type and swap setting.

Take the entry 0xFF102030, which is alpha 255, red 0x10, green 0x20 and blue 0x30. For BGRA with the _REV type, the client word is 0xFF102030 itself. For RGBA with the _REV type it is 0xFF302010, and for RGBA with UNSIGNED_INT_8_8_8_8 it is 0x102030FF. With pack swap-bytes set, that last case becomes 0xFF302010 again. Today these words should come out of the packer with the same values; the new code gets them by an exchange, a reversal, both or neither.

For a load, take the client word 0x102030FF as RGBA with UNSIGNED_INT_8_8_8_8. At present the slot for that type produces the RGBA8 word 0xFF302010, and fillColorTableEntries exchanges bytes 0 and 2 to get 0xFF102030 before the lane mask. The direct loop reverses the bytes and reaches the same 0xFF302010 in the block. The fill step then runs exactly as before, so the class handling, the repetition and the position ramp need no second implementation.

I considered writing straight into the entries during the load and skipping the block. That would mean repeating the luminance and intensity handling, the lane mask and the run length outside fillColorTableEntries, all to save one pass over at most 256 words. Keeping the RGBA8 block as the common form is the better trade, and it leaves that function's contract alone.

The direct path must not bypass pixel transfer. The descriptor carries the flags in force, and the base-pixel test just above the unpack call already reads PT_SCALE_BIAS_RGBA from it. I test that union together with PT_MAP_COLOR and PT_COLOR_MATRIX, and any of them sends the pixels through the general routine. On the read-back the descriptor for colour tables leaves out scale, bias and the colour maps, so in practice only the colour matrix matters there. I do not know that the packer applies it to this data, but falling back is right either way.

I limit the formats to RGBA and BGRA. Formats with fewer components lack lanes and need a base pixel on a load, or a luminance sum on a read-back, so they do not fit a pure reordering of bytes. ABGR could be described with the same two properties, but it stays with the general routines. The remaining packed types have fields of other widths, and their rounding belongs to the packer.

The swap setting comes from the active store when there is one and from the context's own store otherwise. StoreColorTable spells out that choice inline today, and the read-back now needs the same choice for packSwapBytes. I move it into one small helper so that the two directions cannot disagree about which store is in force. In the load the same boolean then serves both the word layout and the unpackSlot argument.

Alignment needs some care. The start address comes from a byte pointer that the application supplied, so the loops move each word with std::memcpy instead of dereferencing a uint32_t pointer. WriteColorTableRow already writes its BGRA words that way. When the layouts coincide, one std::memcpy moves the whole row: for a load that is RGBA without reversal, and for a read-back it is BGRA without reversal.

In getColorTable the new test belongs after the unsigned-byte return and before the row buffer is set up. At that point source already refers to the values to be returned, so the direct writer needs nothing more than the width and the layout. The comment that introduces the packer has to change, since "other types" no longer describes everything that reaches it. The overview at the top of the file also needs a sentence, because it names the packer as part of the read-back route.

The red and blue exchange is currently written out inside fillColorTableEntries. The word conversions need the same expression in both directions, so I give it a name and use it there too. The value is unchanged: bytes 0 and 2 trade places, bytes 1 and 3 stay, and the lane mask is applied afterwards. It is constexpr, as are the reversal and the layout rule, so a few static_asserts can hold the example values above at compile time.

A test should compare the direct path with known words. It should store 0x102030FF as RGBA with UNSIGNED_INT_8_8_8_8 into a 256-wide RGBA table and expect the entry 0xFF102030, then read it back in both formats, both types and both swap settings. A load with a colour-table scale other than 1 should still give scaled entries, which shows that the fallback is taken. A client pointer that is not a multiple of four is worth one case as well.

The callers in the colour-table operations keep their calls as they are, since no signature changes. What they get should be bit for bit what they get today. That rests on the general routines passing 8-bit fields through exactly when no transfer applies, which is probably so but is worth confirming with a comparison against unpackRGBTable and PackPixelsRGB8.

@@ -2,9 +2,11 @@
  * Builds a texture colour table's 256 entries from client pixels and reads them back. A load runs
  * from StoreColorTable, which unpacks to RGBA8 words in a block on the stack, to
  * fillColorTableEntries, which reshapes and repeats them. getColorTable goes the other way,
- * through colorTableValues, WriteColorTableRow and the packer. Both directions take their masks
- * from classWords, so a new class needs its row there as well as in colorTableClass. The entries
- * must be allocated before a store.
+ * through colorTableValues, WriteColorTableRow and the packer. RGBA and BGRA pixels that are one
+ * 32-bit word of 8-bit components skip the unpacker and the packer when no pixel transfer applies;
+ * wordLayout decides that for both directions. Both directions take their masks from classWords,
+ * so a new class needs its row there as well as in colorTableClass. The entries must be allocated
+ * before a store.
  */
 #include "pixel/color_tables.h"
 
@@ -43,6 +45,18 @@
 
 namespace {
 
+// Exchanges bytes 0 and 2: RGBA8 (red low) to 0xAARRGGBB, and back.
+constexpr uint32_t exchangeRedBlue(uint32_t v)
+{
+    return (v & 0xFF) << 16 | (v >> 16 & 0xFF) | (v & 0xFF00FF00u);
+}
+constexpr uint32_t reverseBytes(uint32_t v)
+{
+    return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+}
+static_assert(exchangeRedBlue(0xFF102030u) == 0xFF302010u);
+static_assert(reverseBytes(0xFF102030u) == 0x302010FFu);
+
 // rampStep times an entry's position fills the lanes that laneMask clears: position 9 gives
 // 0x00090909 for CT_ALPHA and 0x09000000 for CT_LUMINANCE. readMask is narrower where lanes are
 // copies, and keeps red alone of a luminance.
@@ -67,6 +81,73 @@
 {
     return f == PF_RED || f == PF_GREEN || f == PF_BLUE || f == PF_ALPHA || f == PF_RGB || f == PF_LUMINANCE ||
            f == PF_BGR || f >= PF_422;
+}
+
+// The store whose settings apply: the active one, or the context's own when none is active.
+const PixelStoreState& storeInForce(const GLContext* gc)
+{
+    return gc->pixel.activePixelStore ? *gc->pixel.activePixelStore : gc->pixel.pixelStore;
+}
+
+// How a client pixel of one 32-bit word differs from an entry, 0xAARRGGBB. The other members mean
+// something only when direct is set; otherwise the general unpacker or packer has to run.
+struct WordLayout {
+    bool direct;
+    bool exchange;  // red and blue trade places
+    bool reverse;   // the bytes run the other way, after the exchange
+};
+
+// Transfer operations that change component values, which a reordering of bytes cannot do.
+constexpr uint32_t kValueTransferFlags = PT_SCALE_BIAS_RGBA | PT_MAP_COLOR | PT_COLOR_MATRIX;
+
+constexpr WordLayout wordLayout(int f, int t, bool swapBytes, uint32_t transferFlags)
+{
+    bool word = t == PT_UNSIGNED_INT_8_8_8_8 || t == PT_UNSIGNED_INT_8_8_8_8_REV;
+    bool direct = word && (f == PF_RGBA || f == PF_BGRA) && !(transferFlags & kValueTransferFlags);
+    // The type without _REV has the first component in the high byte; swapping toggles that.
+    return {direct, f == PF_RGBA, (t == PT_UNSIGNED_INT_8_8_8_8) != swapBytes};
+}
+
+constexpr uint32_t entryToWord(uint32_t e, WordLayout l)
+{
+    uint32_t v = l.exchange ? exchangeRedBlue(e) : e;
+    return l.reverse ? reverseBytes(v) : v;
+}
+// To RGBA8, the unpacker's output, and not to an entry: fillColorTableEntries makes the entries.
+constexpr uint32_t wordToRGBA8(uint32_t v, WordLayout l)
+{
+    v = l.reverse ? reverseBytes(v) : v;
+    return l.exchange ? v : exchangeRedBlue(v);
+}
+static_assert(entryToWord(0xFF102030u, wordLayout(PF_RGBA, PT_UNSIGNED_INT_8_8_8_8, false, 0)) == 0x102030FFu);
+static_assert(entryToWord(0xFF102030u, wordLayout(PF_RGBA, PT_UNSIGNED_INT_8_8_8_8, true, 0)) == 0xFF302010u);
+static_assert(entryToWord(0xFF102030u, wordLayout(PF_BGRA, PT_UNSIGNED_INT_8_8_8_8_REV, false, 0)) == 0xFF102030u);
+static_assert(wordToRGBA8(0x102030FFu, wordLayout(PF_RGBA, PT_UNSIGNED_INT_8_8_8_8, false, 0)) == 0xFF302010u);
+static_assert(wordToRGBA8(0x302010FFu, wordLayout(PF_BGRA, PT_UNSIGNED_INT_8_8_8_8, false, 0)) == 0xFF302010u);
+
+// Client memory need not be aligned to words, so both directions go through memcpy.
+void readWordRow(const uint8_t* s, int count, WordLayout l, uint32_t* out)
+{
+    if (l.exchange && !l.reverse) {
+        std::memcpy(out, s, size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i, s += 4) {
+        uint32_t v;
+        std::memcpy(&v, s, 4);
+        out[i] = wordToRGBA8(v, l);
+    }
+}
+void writeWordRow(uint8_t* d, const uint32_t* entries, int count, WordLayout l)
+{
+    if (!l.exchange && !l.reverse) {
+        std::memcpy(d, entries, size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i, d += 4) {
+        uint32_t v = entryToWord(entries[i], l);
+        std::memcpy(d, &v, 4);
+    }
 }
 
 }  // namespace
@@ -87,8 +168,7 @@
             v = (v & 0xFF000000u) | r << 16 | r << 8 | r;
         else if (formatClass == CT_INTENSITY)
             v = r << 24 | r << 16 | r << 8 | r;
-        // RGBA8 (red low) to 0xAARRGGBB: exchange bytes 0 and 2.
-        uint32_t e = ((v & 0xFF) << 16 | (v >> 16 & 0xFF) | (v & 0xFF00FF00u)) & w.laneMask;
+        uint32_t e = exchangeRedBlue(v) & w.laneMask;
         for (int k = 0; k < n; ++k) {
             // Unsigned, so a negative position wraps to a large number and the test below drops it
             // along with those past the end. That test also keeps the ramp from carrying into the
@@ -114,11 +194,16 @@
     // so the descriptor has to be computed first.
     if (lacksLanes(f))
         base = (d.transferFlags & PT_SCALE_BIAS_RGBA) ? ZarnValidateBasePixel(gc, f, &d) : 0xFF000000u;
-    const PixelStoreState* s = gc->pixel.activePixelStore ? gc->pixel.activePixelStore : &gc->pixel.pixelStore;
-    UnpackPixProc unpack = unpackRGBTable[unpackSlot(t, s->unpackSwapBytes != 0)];
+    bool swapBytes = storeInForce(gc).unpackSwapBytes != 0;
     uint32_t block[256];
     int n = std::min(count, 256);
-    unpack(gc, n, 1, d.start, block, f, base, n, &d);
+    WordLayout layout = wordLayout(f, t, swapBytes, d.transferFlags);
+    if (layout.direct) {
+        readWordRow(d.start, n, layout, block);
+    } else {
+        UnpackPixProc unpack = unpackRGBTable[unpackSlot(t, swapBytes)];
+        unpack(gc, n, 1, d.start, block, f, base, n, &d);
+    }
     fillColorTableEntries(formatClass, start, n, tableWidth, block, entries);
 }
 
@@ -176,7 +261,14 @@
         WriteColorTableRow(out, source, r->width, f);
         return;
     }
-    // Other types: the packer reads the components in the format's order.
+    // The packer builds a lookup table per component, too much for at most 256 words that only
+    // need their bytes reordered.
+    WordLayout layout = wordLayout(f, t, storeInForce(gc).packSwapBytes != 0, d.transferFlags);
+    if (layout.direct) {
+        writeWordRow(out, source, r->width, layout);
+        return;
+    }
+    // Everything else: the packer reads the components in the format's order.
     // A luminance packs from R, G, B; every other format from its own bytes.
     uint8_t row[256 * 4];
     // BGRA skips the row, as the entry words already hold the bytes in that order.
